The tests for the file server and the font server leave some edge cases of registration and removal unchecked. For open files, we need coverage of a server that is empty or has been emptied, of a negative number, and of the number lost to a failed registration. A default protocol set late on a failed server also needs a check. For fonts, we need coverage of removal by name and from different positions, of negative ids and near-miss names, and of an earlier font surviving a failed registration. Mistakes there would lose or hide entries unnoticed. Server behaviour stays as it is.

Both servers hand out registrations and take them back, and mistakes in such code tend to sit at the edges: the empty list, the last remaining entry, a key that matches nothing, and the state left behind by a failed call. The present checks touch some of these edges but stop short of others. I want to pin the missing ones without touching either server, so every expectation has to follow from the documented behaviour or from checks that already pass.

The open-file test starts by registering `a`, `b` and `c` and expects the numbers 1, 2 and 3. It then calls `UnregisterFile` with 0 and 9 and expects the count to stay at 3. Nothing happens on the server before `a` is registered, so the empty list is not exercised there. I want `UnregisterFile(1)` and `UpdateAll()` to run first, with a count of 0 afterwards. Number 1 is the useful choice because it is the next number to be handed out, so the existing expectation that `a` receives 1 also proves that the early call did not disturb the counter.

A negative number belongs next to 0 and 9. The comment there says that neither 0 nor 9 was handed out and speaks of both calls, which becomes false with a third call, so it has to name -1 as well. The existing count of 3 then covers all three calls.

At its end, the same test registers `a` under number 5 and leaves the scope, so `c` under 3 and `a` under 5 go to the destructor. The list is therefore not emptied by hand at that point. With the new checks, `UnregisterFile(3)` brings the count to 1, `UnregisterFile(5)` brings it to 0, and an `UpdateAll()` on the emptied server leaves `c.updates` at 2. The next two registrations must answer 6 and 7. An implementation that kept a stale head pointer, or restarted its counter once the list was empty, would pass the present lines and fail here.

I register two files after the emptying on purpose. The byte comparison after the scope is meant to show that the destructor frees the entries, and that is only a real check while some entries are still there. If the test ended with an empty server, the comparison would lose its point. The final expectation that `a.updates` is 1 still holds, because no update runs while `a` is registered under 5 or 7.

In the allocation-failure test, the heap comes back and `RegisterFile(&p)` answers 2, because the failed registration used number 1. The present lines check the number but not what the failure left in the list. The count should be 1 at that point, and `UnregisterFile(1)` must leave it at 1, since number 1 never got an entry. Had the failed call linked anything, the count would be 2.

The same test ends with `FindProtocol("x")` finding nothing because the default entry is missing. A natural question is whether setting the default again, now that memory is available, repairs the server. The header says that `SetDefaultProtocol` answers 0 when that entry is missing, and that the constructor is where its allocation can fail. I therefore expect 0 and a second null answer for `"x"`. This records that a failed server does not quietly half-recover.

For fonts, I prefer a separate test for removal to stretching the one about newer registrations hiding older ones, which is about lookup order and is probably already long enough. Three fonts with ids 1, 2 and 3 give a list with a middle and an end. `RemoveFont(-1, "mincho")` has to take out the middle one by name alone, after which id 1 must still find `FontA` and id 3 must still find `FontC`. Removing id 1 then takes the oldest, and removing id 3 takes the only one left. Unlinking code that forgets to join the two neighbours would lose `FontA` at the first step.

That test also compares bytes in use once the last font is removed, against a figure taken right after the server is constructed. Measuring only after the destructor would miss a removal that hides an entry but leaves its memory for the destructor to free. I take the figure after construction so that the check does not depend on whether the constructor itself allocates. A font registered on the emptied server then has to be found again.

Negative ids deserve their own small test, because -1 has two roles: it is an id that a caller can pass to `AddFont`, and it means that no id is given in a lookup. With `FontA` registered under -1 and the name `"gothic"`, `FindFactory(-1, nullptr)` must answer null, while `FindFactory(-1, "gothic")` must answer `FontA`. A plain comparison of ids would get the first call wrong, and `RemoveFont(-1, nullptr)` would then delete a font nobody asked for. The names `"goth"` and `"gothic2"` sit on either side of the real one and catch a comparison by prefix in either direction.

The failed font registration is currently checked on a server that has no other font, so it cannot show whether an earlier font survives. I register `FontB` under id 3 before the heap is filled. Id 3 rather than 0 matters, because the existing check that id 0 finds nothing has to keep its meaning. The early registration takes its memory before `full` and `one_free` are measured, so the comparison between them is unaffected.

After the filler blocks are freed, the very registration that failed should succeed, with `FontA` found under id 0 and `FontB` still under id 3. I considered emptying `LwkWorkHeap` to force the failure instead, as the file-server test does. Whether the font server tolerates an empty work heap would still have to be checked, however, and the filled heap already produces the failure. The server is declared after the heap helper, so its two registrations are released while the heap still exists.

@@ -84,10 +84,16 @@
     Protocol a, b, c;
     {
         LwkFileServer server;
+        // Nothing is registered yet. Number 1 is the next one due, and asking to forget it now must
+        // not keep the first file from getting it.
+        server.UnregisterFile(1);
+        server.UpdateAll();
+        EXPECT_EQ(server.GetOpenFileCount(), 0);
         EXPECT_EQ(server.RegisterFile(&a), 1);
         EXPECT_EQ(server.RegisterFile(&b), 2);
         EXPECT_EQ(server.RegisterFile(&c), 3);
-        // Neither 0 nor 9 was handed out, so both calls must leave the three entries alone.
+        // None of -1, 0 and 9 was handed out, so these calls must leave the three entries alone.
+        server.UnregisterFile(-1);
         server.UnregisterFile(0);
         server.UnregisterFile(9);
         EXPECT_EQ(server.GetOpenFileCount(), 3);
@@ -108,6 +114,16 @@
         EXPECT_EQ(a.updates, 1);
         EXPECT_EQ(c.updates, 2);
         EXPECT_EQ(server.RegisterFile(&a), 5);
+        // Empties the server by hand: first c, then a as the only entry left.
+        server.UnregisterFile(3);
+        EXPECT_EQ(server.GetOpenFileCount(), 1);
+        server.UnregisterFile(5);
+        EXPECT_EQ(server.GetOpenFileCount(), 0);
+        server.UpdateAll();
+        EXPECT_EQ(c.updates, 2);
+        // The numbers go on from where they were. These two entries are left for the destructor.
+        EXPECT_EQ(server.RegisterFile(&c), 6);
+        EXPECT_EQ(server.RegisterFile(&a), 7);
     }
     // The destructor frees the entries; the protocol objects stay the caller's.
     EXPECT_EQ(heap.BytesInUse(), before);
@@ -136,6 +152,13 @@
         EXPECT_EQ(server.AddProtocol(ToolFactory, MatchesTool), 1);
         EXPECT_EQ(server.FindProtocol("pontivo://a"), ToolFactory);
         EXPECT_EQ(server.FindProtocol("x"), nullptr);
+        // Setting the default again does not make up for the missing entry.
+        EXPECT_EQ(server.SetDefaultProtocol(LocalFactory, AlwaysMatches), 0);
+        EXPECT_EQ(server.FindProtocol("x"), nullptr);
+        // Number 1 was used up without leaving an entry, so there is nothing to forget under it.
+        EXPECT_EQ(server.GetOpenFileCount(), 1);
+        server.UnregisterFile(1);
+        EXPECT_EQ(server.GetOpenFileCount(), 1);
     }
     LwkSetObjectHeap(work);
     LwkSetDataHeap(work);
@@ -218,10 +241,57 @@
     EXPECT_EQ(heap.BytesInUse(), before); // registrations and name copies freed
 }
 
+TEST(LwkFontServer, RemovesFromAnyPositionAndByNameAlone) {
+    lwktest::ScopedHeaps heap;
+    uint32_t before = heap.BytesInUse();
+    {
+        LwkFontServer server;
+        uint32_t empty = heap.BytesInUse();
+        server.RemoveFont(0, "gothic"); // nothing registered yet
+        ASSERT_EQ(server.AddFont(FontA, 1, "gothic"), 1);
+        ASSERT_EQ(server.AddFont(FontB, 2, "mincho"), 1);
+        ASSERT_EQ(server.AddFont(FontC, 3, "maru"), 1);
+
+        // The middle one: its neighbours on both sides stay reachable.
+        server.RemoveFont(-1, "mincho");
+        EXPECT_EQ(server.FindFactory(2, "mincho"), nullptr);
+        EXPECT_EQ(server.FindFactory(1, nullptr), FontA);
+        EXPECT_EQ(server.FindFactory(3, nullptr), FontC);
+        // The oldest one, then the only one left.
+        server.RemoveFont(1, nullptr);
+        EXPECT_EQ(server.FindId("gothic"), -1);
+        EXPECT_EQ(server.FindFactory(3, nullptr), FontC);
+        server.RemoveFont(3, "maru");
+        EXPECT_EQ(server.FindFactory(3, "maru"), nullptr);
+        EXPECT_EQ(heap.BytesInUse(), empty); // freed at once, not left for the destructor
+
+        ASSERT_EQ(server.AddFont(FontB, 2, "mincho"), 1);
+        EXPECT_EQ(server.FindFactory(2, nullptr), FontB);
+    }
+    EXPECT_EQ(heap.BytesInUse(), before);
+}
+
+TEST(LwkFontServer, ANegativeIdIsFoundByNameOnly) {
+    lwktest::ScopedHeaps heap;
+    LwkFontServer server;
+    ASSERT_EQ(server.AddFont(FontA, -1, "gothic"), 1);
+    // In a lookup -1 means that no id is given, even when a font was registered under it.
+    EXPECT_EQ(server.FindFactory(-1, nullptr), nullptr);
+    EXPECT_EQ(server.FindFactory(-1, "gothic"), FontA);
+    EXPECT_EQ(server.FindFactory(-1, "goth"), nullptr); // the whole name has to match
+    EXPECT_EQ(server.FindFactory(-1, "gothic2"), nullptr);
+    server.RemoveFont(-1, nullptr);
+    EXPECT_EQ(server.FindFactory(-1, "gothic"), FontA);
+    server.RemoveFont(-1, "gothic");
+    EXPECT_EQ(server.FindFactory(-1, "gothic"), nullptr);
+}
+
 TEST(LwkFontServer, AFailedRegistrationLeavesNothingBehind) {
     // A small heap keeps the filling loops below short.
     lwktest::ScopedHeaps heap(64 * 1024);
     LwkFontServer server;
+    // Registered while there is room; the failures below must not lose or hide it.
+    ASSERT_EQ(server.AddFont(FontB, 3, "kept"), 1);
     std::vector<void*> hog;
     // Blocks of 64 bytes use up most of the heap, then single bytes fill the gaps that are too
     // small for those.
@@ -244,9 +314,16 @@
     EXPECT_EQ(server.AddFont(FontA, 0, "name"), 0);
     EXPECT_EQ(heap.BytesInUse(), one_free);
     EXPECT_EQ(server.FindFactory(0, nullptr), nullptr);
+    EXPECT_EQ(server.FindFactory(-1, "name"), nullptr);
+    EXPECT_EQ(server.FindFactory(3, nullptr), FontB);
+    EXPECT_EQ(server.FindId("kept"), 3);
     for (void* p : hog) {
         LwkWorkHeap->Free(p);
     }
+    // With room again, the registration that failed goes through.
+    EXPECT_EQ(server.AddFont(FontA, 0, "name"), 1);
+    EXPECT_EQ(server.FindFactory(0, nullptr), FontA);
+    EXPECT_EQ(server.FindFactory(3, nullptr), FontB);
 }
 
 } // namespace
